The SQL window is checked on one listing only: named columns read through a condition and a descending order together. Nothing shows that a star statement lists its rows, that a condition or an order works without the other, that the default order ascends, or that a statement with neither clause gives the rows as the file holds them. Please cover these shapes for both the dBase and the Paradox file, and cover the single clauses in the parser checks too. The check that "Exec SQL" leaves the file alone should also fail when the file cannot be read.

The parser test and the window test meet at one narrow shape. In the window test the expected rows are C|5 and B|7, because ILE >= 5 leaves B and C and the descending order puts C first. Both clauses are present at once, so a fault that appears only when one of them is absent goes unnoticed.

The parser test has a similar gap. For the plain star statement over 'c.db' it checks that the columns and the condition are empty, but it looks neither at the path nor at the order. A parser that put stray text into orderBy for that statement would still pass. No statement there has a condition without an order, or an order without a condition.

I start with the parser, because it is the cheapest place to locate a fault. For the star statement I also expect the path c.db and an empty order. Then I parse the same select with only "where ILE >= 5", which must give that condition and an empty orderBy. The same select with only "order by ILE" must give an empty condition and the order ILE.

The parser alone does not prove that the rows come out right, so the window needs the same shapes. Its data already suits this: the rows are A 3, B 7 and C 5, and the file order differs from the order by quantity in both directions. I keep these rows as they are and make writing the two files a step of the fixture, so that two tests can share it. The paths stay in tables_, in the same order as the present loop takes them, dBase first and Paradox second.

ASSERT_TRUE returns only from the function it stands in, so a failure while writing a file would no longer stop the test that called writeTables. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a Paradox file that cannot be written ends the test before any listing.

The new test runs five endings of a star statement over each file. With no clause I expect A|3, B|7, C|5. With "where ILE >= 5" I expect B|7, C|5, and adding "and KOD <> 'B'" leaves C|5. With "order by ILE" I expect A|3, C|5, B|7, and with "order by ILE desc" B|7, C|5, A|3. The five lists all differ, so no shape can pass with another shape's rows.

Take "order by ILE" as an example. Under the present checks no such statement is parsed or listed, so an order that works only beside a condition does no harm to any expectation. Under the new ones, a dropped order gives A|3, B|7, C|5 and an order taken as descending gives B|7, C|5, A|3. Neither equals the expected A|3, C|5, B|7, and the trace names the whole statement together with the file's path.

I considered running these statements through the modal script that the existing window test uses. The test for unreadable statements already creates admin::TfmSQLBDE directly, and that is simpler when nothing about opening from the menu is being checked. The existing test keeps covering the menu route and the grid, while the new one reads the window's data set through rows(). Each statement gets a fresh window, so the result cannot depend on what an earlier statement left behind.

Reading the data set needs a little care. fieldIndex answers -1 for an absent column, so I assert that KOD and ILE exist before using their positions in textAt. I also require that no message was shown and that the data set is active, so a refused statement fails there with its text. recordCount reads any remaining rows first, which makes it a safe bound for the loop.

The star also has to bring the column that no clause mentions, so I check that NAZWA is among the fields. I do not compare its text. The dBase rows hold values such as "mało", and how their bytes are decoded is a separate question from which rows and columns a statement lists. The quantities are single digits, so these cases check direction and do not separate a numeric sort from a textual one.

The byte comparison around "Exec SQL" has a weakness of its own. bytesOf returns an empty array when the file cannot be opened, and it does so both before and after the button is pressed. In that case the present lines would compare one empty array with another and pass. With before asserted to be non-empty, an unreadable file stops the test at once. A file that becomes unreadable afterwards already fails, because its empty array differs from before.

No existing expectation changes: the condition test keeps its name, its rows and its checks. The comment above bytesOf describes a single window test that writes the files, so it has to speak of the tests that list rows and of the new check on before. The comment on the expected C|5 and B|7 gains a pointer to the next test, so that a reader who wonders about single clauses knows where they are covered.

@@ -18,15 +18,22 @@
 namespace {
 
 // Checks the desktop SELECT parser on its own, then the SQL window driven by typed input. The
-// window test writes the same three codes and quantities as a dBase and as a Paradox file and
-// sends both through one loop, comparing the file's bytes from bytesOf before and after "Exec
-// SQL". bytesOf gives an empty array when a file cannot be opened, the same as for an empty file.
+// window tests that list rows write the same three codes and quantities as a dBase and as a
+// Paradox file and send both through one loop. One of them compares the file's bytes from bytesOf
+// before and after "Exec SQL". bytesOf gives an empty array when a file cannot be opened, the same
+// as for an empty file, so that test first checks that there are bytes to compare.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class DesktopSqlWindowTest : public ImportTest {};
+class DesktopSqlWindowTest : public ImportTest {
+protected:
+    // Writes A 3, B 7 and C 5 as a dBase and as a Paradox file and keeps their paths in tables_.
+    void writeTables();
+
+    QStringList tables_;
+};
 
 TEST(DesktopSelect, TheStatementShapesTheWindowReads) {
     // One statement mixes keyword case, a line break, a space inside the quoted path and a closing
@@ -46,11 +53,22 @@
     // asked for.
     EXPECT_TRUE(all->columns.isEmpty());
     EXPECT_TRUE(all->condition.isEmpty());
+    EXPECT_EQ(all->path, "c.db");
+    EXPECT_TRUE(all->orderBy.isEmpty());
+    // Either clause may stand without the other, which then stays empty.
+    const auto filtered = admin::ParseDesktopSelect("select * from 'c.db' where ILE >= 5");
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->condition, "ILE >= 5");
+    EXPECT_TRUE(filtered->orderBy.isEmpty());
+    const auto ordered = admin::ParseDesktopSelect("select * from 'c.db' order by ILE");
+    ASSERT_TRUE(ordered);
+    EXPECT_TRUE(ordered->condition.isEmpty());
+    EXPECT_EQ(ordered->orderBy, "ILE");
     EXPECT_FALSE(admin::ParseDesktopSelect("delete from 'c.db'"));
     EXPECT_FALSE(admin::ParseDesktopSelect("select * from c.db"));
 }
 
-TEST_F(DesktopSqlWindowTest, ListsADbfAndAParadoxTableThroughACondition) {
+void DesktopSqlWindowTest::writeTables() {
     const QString dbf = file("towary.dbf");
     writeDbf(dbf, {{"KOD", 'C', 10, 0}, {"ILE", 'N', 5, 0}, {"NAZWA", 'C', 20, 0}},
              {{"A", "3", "mało"}, {"B", "7", "dużo"}, {"C", "5", "średnio"}});
@@ -67,9 +85,16 @@
             ASSERT_TRUE(w.append(r)) << w.error().toStdString();
         ASSERT_TRUE(w.finish()) << w.error().toStdString();
     }
-    for (const QString& path : {dbf, db}) {
+    tables_ = QStringList{dbf, db};
+}
+
+TEST_F(DesktopSqlWindowTest, ListsADbfAndAParadoxTableThroughACondition) {
+    ASSERT_NO_FATAL_FAILURE(writeTables());
+    for (const QString& path : tables_) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray before = bytesOf(path);
+        // A file that cannot be read would otherwise compare equal to itself as two empty arrays.
+        ASSERT_FALSE(before.isEmpty());
         QStringList listed;
         // Queued before OpenMenuWindow below, because the window is modal and the handler has to
         // be waiting when it opens. The cells are copied into listed before escape closes the
@@ -87,7 +112,7 @@
         }));
         ASSERT_TRUE(core::OpenMenuWindow("TfmSQLBDE"));
         // Of A 3, B 7 and C 5 the condition ILE >= 5 leaves B and C, and the descending order puts
-        // C first.
+        // C first. Each clause without the other is left to the next test.
         EXPECT_EQ(listed, (QStringList{"C|5", "B|7"}));
         ASSERT_EQ(ui().messages().size(), 1);
         EXPECT_TRUE(ui().messages().front().contains("nie są tu wykonywane"));
@@ -95,6 +120,45 @@
         // Without this the Paradox round would still count the dBase round's message and fail the
         // size check.
         ui().clear();
+    }
+}
+
+TEST_F(DesktopSqlWindowTest, ListsAStarThroughEachClauseAloneAndThroughNone) {
+    ASSERT_NO_FATAL_FAILURE(writeTables());
+    struct Shape {
+        QString clauses;
+        QStringList rows;
+    };
+    // The files hold A 3, B 7 and C 5 in this order. No two lists below are alike, so a clause that
+    // is dropped or read the wrong way shows in the rows.
+    const std::vector<Shape> shapes{
+        {"", {"A|3", "B|7", "C|5"}},
+        {" where ILE >= 5", {"B|7", "C|5"}},
+        {" where ILE >= 5 and KOD <> 'B'", {"C|5"}},
+        {" order by ILE", {"A|3", "C|5", "B|7"}},
+        {" order by ILE desc", {"B|7", "C|5", "A|3"}},
+    };
+    for (const QString& path : tables_) {
+        for (const Shape& shape : shapes) {
+            const QString statement = "Select * from '" + path + "'" + shape.clauses;
+            SCOPED_TRACE(statement.toStdString());
+            admin::TfmSQLBDE w;
+            typing::focusOn("Memo1", &w);
+            typing::type(statement, &w);
+            typing::pressButton("Otworz SQL", &w);
+            ASSERT_TRUE(ui().messages().isEmpty()) << ui().messages().join(" # ").toStdString();
+            data::DataSet& found = w.rows();
+            ASSERT_TRUE(found.active());
+            const int kod = found.fieldIndex("KOD");
+            const int ile = found.fieldIndex("ILE");
+            ASSERT_TRUE(kod >= 0 && ile >= 0);
+            // No clause names this column, so only the star can bring it.
+            EXPECT_GE(found.fieldIndex("NAZWA"), 0);
+            QStringList listed;
+            for (int r = 0; r < found.recordCount(); ++r)
+                listed << found.textAt(r, kod).trimmed() + "|" + found.textAt(r, ile).trimmed();
+            EXPECT_EQ(listed, shape.rows);
+        }
     }
 }
 
